After a factory reset or a configuration import, the switch may run in a different VLAN mode, but the switch configuration sheet still offers the VLAN table page of the old mode. A user who resets a switch from 802.1Q mode can open the 802.1Q group table although that mode is no longer active. Once either operation has been confirmed and the switch is still connected, the sheet should offer the table page that fits the mode the switch now reports, or neither if the mode cannot be read. The sheet should also be back on the port settings page. A cancelled operation must leave the sheet as it was.

The factory reset handler calls `saveReset_.Button5Click()` and the import handler calls `configTransfer_.BtnLoadClick()`. Both functions return an `Outcome`, and both lambdas discard it. Nothing in either handler tells the VLAN page that the switch's settings may have been replaced.

That matters because the tabs of the two table pages are switched in one place in this wiring, the callback given to `pages_.vlan->Attach`. It shows `pages_.portVlan` for `VlanMode::kPortBased` and `pages_.dot1qVlan` for `VlanMode::kDot1q`, and it runs only when the VLAN page passes it a state. The page does so after a fill that read a mode, and at a connection before the mode is known. A factory reset or an import is neither of these, so the tabs keep following the mode read last.

Take a switch in 802.1Q mode whose VLAN page has been filled, so `pages_.dot1qVlan` is visible and `pages_.portVlan` is hidden. The user confirms a factory reset, which probably leaves the chip without a VLAN mode. With the present handler, `Button5Click` returns, its outcome is dropped and the group table tab stays. With the new handler, the VLAN page is started again: the callback first receives the unknown mode and hides both tabs, then the fill passes the mode the chip reports, and neither tab comes back unless that mode calls for it.

An import works the same way in the other direction. If a port-based switch receives a file saved in 802.1Q mode, the present handler leaves the port VLAN tab visible and the group tab hidden. If the chip reports `VlanMode::kDot1q` after the import, the new handler ends with those two reversed.

The smallest remedy would be to call `Fill()` on the VLAN page after the work. I prefer `Connected`, for two reasons. A fill that cannot read the mode reports nothing, so the old tab would survive exactly when we know least about the switch. The page also holds two table images that every connection clears, and after a reset or an import their contents are as doubtful as the mode. From the VLAN page's point of view, a switch whose settings have been replaced is a newly connected switch.

`Connected` takes the port layout and the model code. The shell's identifier supplies the first and the connection state supplies the second. Neither depends on the settings that were replaced, because it is still the same switch, so no new identification is needed. I call only the VLAN page and not every page's `Connected`, since the other pages attach their own meaning to a new connection and this problem does not involve them.

Two cases must not start the page. `Outcome::kNotConfirmed` means the user answered no or closed the file dialog, so the switch was not touched and the sheet has to stay as it is. The other case is work that ended without a connection, for instance because the switch did not come back. Starting the page then would send reads to a switch the program no longer manages, and the next connection starts the page anyway. `State().connected` has to be checked after the work, because the work itself can change it.

For any other outcome I start the page, including failures. A reset or an import that ends badly may already have written part of the settings, so a failed result does not prove that the mode is unchanged. When an import is refused before anything is written, the price is one extra read of the VLAN settings and a return to the port settings page. I accept that rather than guess which failures leave the switch untouched.

Starting the page hides both table tabs for a moment, and one of them may be the current page of the configuration sheet. The tab widget would then choose another page by itself. To avoid that, the port settings page is selected before the tabs change. The `selectMaintenancePages` hook already selects the same page for the save and reset work, so for a factory reset this probably changes nothing, while an import now behaves alike. `SelectPage` does not switch sheets, so the user stays on the sheet where the button was clicked.

Both handlers need the same sequence, so I put it in `ReplaceSettings`, a function local to this source file that runs the work and then decides what follows. A private member would also do, but it would need a declaration in the class for something that uses only the shell and the window. Putting the refresh inside the save-and-reset and transfer logic would make those classes depend on the VLAN page, whereas connecting logic objects and pages is what this wiring is for. Export keeps its plain handler because it only reads the switch, and saving keeps its own because it does not change the mode the chip runs in.

The soft reset is the doubtful case. It restarts the chip, but enabling a trunk group also puts the members back to default settings and then does a soft reset. That would be pointless if the reset discarded the live registers, so the mode probably survives it. I therefore leave `Button19Click` alone.

Tests should use the assembled program with the in-memory wire. One should begin in 802.1Q mode, confirm a factory reset and expect the group tab to follow the mode the chip then holds, with the port settings page current on the configuration sheet. A second should import a file with another VLAN mode and expect the matching table tab. A third should cancel each operation and expect the same visible tabs and the same current page as before. A last one should lose the switch during the work and expect no further VLAN reads from the handler once the connection has ended.

@@ -2,11 +2,15 @@
  * Builds the program from the window, the transport and the dialogs. The shell, the handler table
  * and the per-page logic objects are members built from the shared transport, connection,
  * identifier and dialogs. The constructor attaches each logic object to its page and sets the
- * hooks through which the logic steers the window. Start must follow construction: it hands the
+ * hooks through which the logic steers the window. A factory reset and a configuration import
+ * replace the settings the switch holds, so their handlers also start the VLAN page again, as a
+ * connection does. Start must follow construction: it hands the
  * handlers to the window and the pages and save callbacks to the shell, shows the window and
  * starts the shell.
  */
 #include "app/program.h"
+
+#include <functional>
 
 #include "pages/engineering/diagnostics_page.h"
 #include "pages/engineering/eeprom_writer_page.h"
@@ -27,6 +31,31 @@
 #include "pages/vlan/vlan_table_pages.h"
 
 namespace velkor {
+
+namespace {
+
+// Runs work, which replaces the settings the switch holds, and then starts the VLAN page as a new
+// connection does: the VLAN mode may be another one now, and the configuration sheet must not keep
+// the table page of the old mode. A failed outcome counts as well, since part of the settings may
+// have been written by then.
+void ReplaceSettings(Shell& shell, TForm1& window, const std::function<Outcome()>& work) {
+  if (work() == Outcome::kNotConfirmed) {
+    return;  // the switch was not touched
+  }
+  // Read after the work, which may have ended the connection; the next one starts the page itself.
+  const ConnectedSwitch& state = shell.GetConnection().State();
+  if (!state.connected) {
+    return;
+  }
+  const ShellPages& pages = window.Pages();
+  // Selected first: a table page that is about to be hidden may be the sheet's current page.
+  window.SelectPage(pages.portSettings);
+  // Connected rather than Fill: it clears the table images too, and when the mode cannot be read
+  // it leaves both table pages hidden.
+  pages.vlan->Connected(shell.Identifier().Layout(), state.modelCode);
+}
+
+}  // namespace
 
 // Members initialise in their declaration order in the header. shell_ precedes every member built
 // from its connection and identifier, features_ precedes the feature logics and portStatus_,
@@ -110,28 +139,37 @@
 void Program::WireMaintenance() {
   pages_.switchInfo->SetChangeHandler([this] { switchDescription_.Button7Click(); });
   pages_.switchInfo->SetShowHandler([this] { switchDescription_.SwitchInfoConfigShow(); });
-  pages_.switchInfo->SetTransferHandlers([this] { configTransfer_.BtnBackupClick(); },
-                                         [this] { configTransfer_.BtnLoadClick(); });
+  // An export only reads the switch; an import replaces its settings.
+  pages_.switchInfo->SetTransferHandlers(
+      [this] { configTransfer_.BtnBackupClick(); },
+      [this] {
+        ReplaceSettings(shell_, window_, [this] { return configTransfer_.BtnLoadClick(); });
+      });
   // Disconnect goes to the shell's connection, not to the save-and-reset logic.
-  pages_.saveReset->SetHandlers({.factoryResetClicked = [this] { saveReset_.Button5Click(); },
-                                 .saveClicked = [this] { saveReset_.Button24Click(); },
-                                 .softResetClicked = [this] { saveReset_.Button19Click(); },
-                                 .disconnectClicked = [this] { shell_.GetConnection().DisConnectBtnClick(); },
-                                 .selectMaintenancePages =
-                                     [this] {
-                                       // As with the statistics hook, each call sets the current
-                                       // page of its own sheet: the system sheet and the switch
-                                       // configuration sheet.
-                                       window_.SelectPage(pages_.saveReset);
-                                       window_.SelectPage(pages_.portSettings);
-                                     }});
+  pages_.saveReset->SetHandlers(
+      {.factoryResetClicked =
+           [this] {
+             ReplaceSettings(shell_, window_, [this] { return saveReset_.Button5Click(); });
+           },
+       .saveClicked = [this] { saveReset_.Button24Click(); },
+       .softResetClicked = [this] { saveReset_.Button19Click(); },
+       .disconnectClicked = [this] { shell_.GetConnection().DisConnectBtnClick(); },
+       .selectMaintenancePages =
+           [this] {
+             // As with the statistics hook, each call sets the current page of its own sheet: the
+             // system sheet and the switch configuration sheet.
+             window_.SelectPage(pages_.saveReset);
+             window_.SelectPage(pages_.portSettings);
+           }});
 }
 
 // The VLAN page decides which table page the sheet shows: only that of the switch's mode, and the
-// 802.1Q port mapping only while untagged frames are taken in.
+// 802.1Q port mapping only while untagged frames are taken in. It decides after every fill that
+// read a mode and whenever it is started: at a connection and, through ReplaceSettings, after a
+// factory reset or an import.
 void Program::WireVlan() {
   // For the state the VLAN page passes, port-based shows only the port VLAN table and 802.1Q only
-  // the group table; any other mode hides both.
+  // the group table; any other mode, such as the unknown one a start begins with, hides both.
   pages_.vlan->Attach(&vlan_.settings, &vlan_.tables, [this](const VlanPageState& state) {
     window_.SetPageVisible(pages_.portVlan, state.mode == VlanMode::kPortBased);
     window_.SetPageVisible(pages_.dot1qVlan, state.mode == VlanMode::kDot1q);
